When the picture's height is not a multiple of three, the last row that `PackGreyRow` writes to `maskBuffer` is only partly filled with greys. The rest of that row carries leftovers: greys of earlier rows, or, in a picture of one or two rows, bytes that no grey row ever set. The contents of `maskBuffer` then depend on stale memory, which makes it hard to compare or inspect between runs. The unused end of that last row should always be zero. The greys that `UnpackGreyRow` returns must stay exactly as they are.

`PackGreyRow` collects greys in `packed`, three picture rows to one buffer row, and hands the result to `buf32Line` when the third row arrives or when `y` is `run->height - 1`. The second condition is the weak spot. The host call copies a full buffer row, three times `width` bytes, however many of those bytes the current group of rows has filled. The present comment admits as much: a part-filled row "goes with what is there".

What is there depends on the height. `packed` is reused from one group of three rows to the next, so after the first group its unfilled end still holds greys from the previous group. In a picture of one or two rows there is no previous group, and the end holds whatever the memory held before the run. The engine takes its rows from one scratch block, and that block is probably not cleared first, which still has to be checked. In either case, bytes that belong to no row of this group end up in `maskBuffer`.

Take a width of 2 and a height of 4, with the rows 10 20, 30 40, 50 60 and 70 80. At `y` = 2, `packed` is 10 20 30 40 50 60 and goes to buffer row 0, which is right. At `y` = 3 the copy overwrites only the first two bytes, so buffer row 1 receives 70 80 30 40 50 60. The last four bytes repeat greys of rows 1 and 2 at a place where the picture has no rows. With the new lines, buffer row 1 receives 70 80 0 0 0 0.

With a width of 2 and a height of 1, the only row is also the last. Today two greys go out, followed by four bytes that the function never set. Afterwards those four bytes are zero, so two runs on the same picture leave the same bytes in that buffer row. The rendered effect is not wrong today, because unpacking stops at the row's own end. The defect is confined to the contents of the work buffer, and I don't want to claim more for it than that.

The simplest cure is to clear the rest of `packed` just before the last write. I considered clearing all of `packed` at the start of every group, but that costs a full clear for each group when only the final one can be short. I also considered writing the last row pixel by pixel so that the unused end of the host buffer stays untouched. That needs extra code for a row that ends inside a pixel, and it would leave the end holding whatever the buffer had before, which is the same problem in another place.

The clear needs one quantity that `PackGreyRow` does not name today, namely the byte where the current row's greys end within the buffer row. `UnpackGreyRow` already computes it as `end`, from its own copy of the `y % 3` and `y / 3` arithmetic. I don't want to add a third copy of that layout, because a clear that disagreed with the reader by one row would wipe valid greys. So I put the layout in one small helper, `PlaceOfGreys`, which gives the buffer row, the first and end bytes and the length of the buffer row, and both functions take their positions from it.

A named constant for the three rows in a buffer row also helps. In `UnpackGreyRow` the number 3 has two meanings: rows of greys to a buffer row, and bytes to a pixel. The divisions of `byte` by 3 concern pixels and stay as they are. Only the buffer row and the row's byte range move to the helper. For the same `y` and `width` they have the same values as before, so the loops visit the same bytes and ask the host for the same pixels.

The edge cases follow from the order of the tests in `PackGreyRow`. If the last row is also the third of its group, `place.end` equals `place.lineBytes`, the clear has length zero, and the write happens as it does now. If a row is neither last nor third in its group, the function returns without calling the host, as before. A third row that is not the last skips the clear and is written. A width of 1 needs no special treatment: at a height of 1, one grey goes out with two zeros after it.

The clear assumes that rows arrive in the order `y` = 0, 1 and so on. The engine documents that order for this stage, and packing into a shared `packed` depends on it already. No signature changes, and the only effect a caller can notice is the zeros at the end of a short last buffer row.

A test should fill `packed` and `maskBuffer` with a nonzero pattern, pack pictures with heights of 1, 2, 3, 4 and 5 at a few widths, including 1 and 2, and check every byte after the last row's greys in the last buffer row for zero. Heights that are multiples of three should show the greys running right up to the end of the buffer row. Unpacking every row afterwards should still return the greys that went in, which guards against a clear that starts too early.

@@ -25,6 +25,24 @@
       saturation < kSaturationFloor ? 0 : (saturation - kSaturationFloor) * colour.value / 255u);
   colour.value = static_cast<uint16_t>(grey);
   HsvToRgb(&colour, out);
+}
+
+// Rows of greys to a maskBuffer row: a grey takes a byte, a pixel has three.
+enum { kGreyRowsPerLine = 3 };
+
+// Where the greys of a picture row lie in maskBuffer: the buffer row, and
+// bytes first..end - 1 of the lineBytes it holds. Packing, unpacking and the
+// clearing of what a short last buffer row leaves over all go by this.
+struct GreyPlace {
+  int32_t line;
+  int32_t first;
+  int32_t end;
+  int32_t lineBytes;
+};
+
+GreyPlace PlaceOfGreys(int32_t width, int32_t y) {
+  const int32_t first = y % kGreyRowsPerLine * width;
+  return {y / kGreyRowsPerLine, first, first + width, kGreyRowsPerLine * width};
 }
 
 void Greys(const uint8_t* diagonal, const uint8_t* edge, int32_t width, uint8_t* grey) {
@@ -55,15 +73,24 @@
 // The greys, read only row by row, go three rows to a maskBuffer row, which
 // leaves two thirds of that buffer untouched.
 void PackGreyRow(const CharcoalRun* run, uint8_t* packed, int32_t y, const uint8_t* greys) {
-  const size_t width = static_cast<size_t>(run->width);
-  memcpy(packed + y % 3 * width, greys, width);
-  // A last row that leaves the buffer row part-filled goes with what is there.
-  if (y % 3 == 2 || y == run->height - 1) buf32Line(run->maskBuffer, y / 3, kLineWrite, packed);
+  const GreyPlace place = PlaceOfGreys(run->width, y);
+  memcpy(packed + place.first, greys, static_cast<size_t>(run->width));
+  if (y == run->height - 1) {
+    // No further row fills the rest of the buffer row, where packed still
+    // holds greys of the three rows before or, in a picture of one or two
+    // rows, bytes never set. The host copies the whole row, so the rest goes
+    // as zeros; after a third row there is none and nothing is cleared.
+    memset(packed + place.end, 0, static_cast<size_t>(place.lineBytes - place.end));
+  } else if (place.end < place.lineBytes) {
+    return;  // the next row goes into the same buffer row
+  }
+  buf32Line(run->maskBuffer, place.line, kLineWrite, packed);
 }
 
 void UnpackGreyRow(const CharcoalRun* run, int32_t y, uint8_t* greys) {
   const BufferHandle maskBuffer = run->maskBuffer;
-  const int32_t first = y % 3 * run->width, end = first + run->width;
+  const GreyPlace place = PlaceOfGreys(run->width, y);
+  const int32_t first = place.first, end = place.end;
   // Bytes first..end - 1 of the buffer row, as PackGreyRow wrote them: whole
   // pixels in one call each between a first and a last pixel that may hold
   // only some of them, taken a byte (a call) at a time. Invariant: every byte
@@ -71,12 +98,12 @@
   // asked for. Rows that start or end inside a pixel, buffer rows left
   // part-filled: GreyPlane.PackedGreysComeBackWhateverTheShape.
   auto byteAt = [&](int32_t byte) {
-    greys[byte - first] = PixelAt(maskBuffer, byte / 3, y / 3)[byte % 3];
+    greys[byte - first] = PixelAt(maskBuffer, byte / 3, place.line)[byte % 3];
   };
   int32_t byte = first;
   for (; byte < end && (byte % 3 != 0 || byte + 3 > end); ++byte) byteAt(byte);
   for (; byte + 3 <= end; byte += 3) {
-    memcpy(greys + (byte - first), PixelAt(maskBuffer, byte / 3, y / 3), 3);
+    memcpy(greys + (byte - first), PixelAt(maskBuffer, byte / 3, place.line), 3);
   }
   for (; byte < end; ++byte) byteAt(byte);
 }
